When a file stream fails to open, its message gives the file name and the system's reason. When a later read, write or seek on it fails, the user sees only "Stream read error", "Stream write error" or "Stream seek error". With several mail files open, that shows neither which file failed nor whether the disk is full or the request was invalid.

Have these three messages also name the file, as the caller gave it, and the system's reason when there is one. Keep their present opening words, the exception classes and the open and create messages.

TFileStream treats its failures unevenly. The constructor builds a message from the file name and std::strerror(errno), so a failed open tells the user what went wrong and where. Once the file is open, Read, Write and Seek throw fixed texts: "Stream read error", "Stream write error" and "Stream seek error". Message is what a user is shown, so after a failed write the user cannot tell a full disk from a stream opened only for reading, nor which file was involved.

Both missing facts are already at hand when the exception is thrown. The stream keeps the caller's name in m_fileName, and on POSIX the failing stdio call leaves its reason in errno. I want m_fileName and not the mapped POSIX path, because the constructor also reports the name the caller passed, and a user who typed a drive-letter path should recognise it. No new state is needed in the class, so its declaration stays as it is.

The constructor already spells out the right format twice, and three more copies would invite them to drift apart. I put the format into one file-local function, FileErrorText, which takes the opening words, the file name and the error number. The constructor uses it too, with "Cannot create file" and "Cannot open file" as opening words. With the nonzero errno that a failed fopen leaves, those two messages come out character for character as they do now. The file name is passed to Format as an argument and not as part of the format string, so a percent sign in a name does no harm.

The delicate part is a stale errno. Library calls do not reset it on success, and Read decides on std::ferror, whose flag can still be set from an earlier failure. A short read at the end of the file would then raise EReadError with whatever errno happened to hold. So I set errno to 0 just before fread, fwrite and fseek, and FileErrorText leaves the reason out when the number is 0. Otherwise a message could end in a misleading "Success" or quote an unrelated older problem.

Write has one more case, because its condition also covers a null m_file, where fwrite is not called at all. With errno cleared first, that path still throws EWriteError, and its message names the file without inventing a system reason. Read and Seek return 0 for a null m_file before they reach the new code, so they behave as before.

Take a stream on "C:\mail\in.eml" and call Seek(-1, TSeekOrigin::soBeginning). Today fseek refuses the negative position and the message is just "Stream seek error". With the new lines errno is EINVAL, and the message becomes: Stream seek error in file "C:\mail\in.eml". Invalid argument. Similarly, writing one byte to a stream opened with fmOpenRead gives "Stream write error" now, and afterwards the same words followed by the file name and, on glibc, "Bad file descriptor".

The reason matters most for Seek. Since stdio buffers writes, a full disk may only show up when fseek flushes the buffer. The user is then told of a seek error, which sounds like a programming mistake, while the appended "No space left on device" points at the real cause. I keep the exception class and the opening words even there, so handlers that catch EStreamError, or that look at how the text begins, go on working. Code that compares one of the three texts for equality would notice the change, and that still has to be checked.

A test should pin down the negative seek, since it fails reliably: the class is EStreamError, and the message starts with "Stream seek error" and contains the name as passed in. A write to a stream opened for reading should do the same for EWriteError. It is safer to compare the reason with std::strerror(EINVAL) than with a literal, because the wording belongs to the platform. A third test should hold the message for opening a missing file to its present form, because the constructor now goes through the shared function.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// The message of a failed file operation: what failed, the file as the caller named it and the
+// system's reason. An error of 0 means that the system gave no reason, and the text ends after
+// the file name.
+std::string FileErrorText(const char* what, const std::string& fileName, int error) {
+    std::string text = Format("%s \"%s\".", what, fileName.c_str());
+    if (error != 0) {
+        text += ' ';
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MailFilePath(const std::string& fileName) {
     // A POSIX absolute path already names the file; drive-letter and backslash paths
@@ -124,10 +140,8 @@
     m_file = std::fopen(path.c_str(), how);
     if (!m_file) {
         if (mode == TFileMode::fmCreate)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(),
-                                       std::strerror(errno)));
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(),
-                                 std::strerror(errno)));
+            throw EFCreateError(FileErrorText("Cannot create file", fileName, errno));
+        throw EFOpenError(FileErrorText("Cannot open file", fileName, errno));
     }
 }
 
@@ -143,16 +157,22 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     if (!m_file || count == 0) return 0;
+    // The error flag may stem from an earlier call; clearing errno keeps an old reason out of the
+    // message.
+    errno = 0;
     std::size_t got = std::fread(buffer, 1, count, m_file);
     // A short read at the end of the file is not an error; only a stream error flag raises.
-    if (got < count && std::ferror(m_file)) throw EReadError("Stream read error");
+    if (got < count && std::ferror(m_file))
+        throw EReadError(FileErrorText("Stream read error in file", m_fileName, errno));
     return got;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return;
+    // Without an open file errno stays 0, and the message names the file alone.
+    errno = 0;
     if (!m_file || std::fwrite(buffer, 1, count, m_file) != count)
-        throw EWriteError("Stream write error");
+        throw EWriteError(FileErrorText("Stream write error in file", m_fileName, errno));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -160,8 +180,11 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
+    // Seeking also flushes buffered writes, so the reason may be that of a failed write, such as a
+    // full disk.
+    errno = 0;
     if (std::fseek(m_file, static_cast<long>(offset), whence) != 0)
-        throw EStreamError("Stream seek error");
+        throw EStreamError(FileErrorText("Stream seek error in file", m_fileName, errno));
     // Returns the new position measured from the start of the file.
     return static_cast<std::int64_t>(std::ftell(m_file));
 }
